When a barrier over many files goes through the kernel's ring and the ring falters partway, files are judged wrongly. Files the ring did not take are reported as I/O errors though no sync was tried, files it answered for are failed when a later wait fails, and leftovers can be mistaken for a later group's results. Files whose sync was never made, or was interrupted or cancelled, should be synced by the thread pool instead. Each outcome the ring did report must stand. After a refusal or failed wait, the rest of the run should use the pool.

SyncThroughRing puts one IORING_OP_FSYNC entry per file into the submission ring, publishes the new tail, submits, and then collects completions until as many have come back as were submitted. It returns a single bool for the whole group. SyncFiles uses that bool to choose: either the ring handled the group, or SyncThroughPool does all of it. That works when the ring takes everything or nothing, but there is no way to say that the ring handled some files and left others.

The gap shows first in the submission loop. If RingEnter refuses after some entries were taken, the loop breaks, and every file from submitted onward gets FailureOf(EIO). No disk reported an error for those files; nobody tried to sync them. The pool could do that work, but the function returns true, so SyncFiles never calls it.

Take three files, with the ring accepting two and then refusing with EAGAIN. Today files 0 and 1 get their real outcome and file 2 gets EIO. With the new code, files 0 and 1 keep the ring's answers, file 2 is left as not started, and the pool calls fdatasync on it. Its result is then whatever fdatasync says, which is normally success.

The same case also harms the next group. The tail was published as tail plus three, only two entries were consumed, and the ring stays in use. Suppose the next group has two files. The kernel takes the oldest two entries, which are the leftover one with user_data 2 and the new group's file 0. The loop sees two submitted and two completions, drops the one whose user_data is not below count, and returns. File 1 was never submitted, yet its failure code is 0, so it counts as synced. A barrier must not claim that, because the caller relies on it for the order in which data reaches the disk.

The wait has a similar flaw. When RingEnter fails there with anything but EINTR, the code fails every file whose failure code is still 0. The comment speaks of files not yet answered for, but a file that completed cleanly also has code 0. With three files of which two have already completed without error, all three are marked failed, although only the third is unknown. The completion still outstanding can also arrive later in the same ring and be read as an answer for a different group.

So the missing piece is a state per file, separate from its failure. I want three values: no sync has been started, the ring took it and has not answered, and the outcome is known. With those, the ring can do its share, and the pool can take exactly the files that are still in the first state. When the ring is unavailable, every file is in that state, so the existing full fallback becomes the same path and not a special case.

The tempting alternative is to hand the pool everything that did not succeed, including files the ring took but never answered. I reject that because Linux reports a write-back error once per open descriptor. If the ring's fdatasync has already consumed the error, a second fdatasync on that descriptor can return 0 although the data was lost. For the same reason a file that completed with EIO keeps that failure, and a file that was taken but not answered when the wait fails is reported with the errno of that wait. A false failure is acceptable there; a false success is not.

There is one kind of completion that does belong to the pool. A result of -EINTR or -ECANCELED says the sync was interrupted or never ran, and the pool's own loop already repeats fdatasync on EINTR. Today such a completion becomes a failure for that file. In the new code it puts the file back to not started, so the pool makes the sync. This alone is no reason to distrust the ring, so the ring stays in use.

A ring that refuses entries or whose wait fails should be given up for the run. The present code already does this when nothing at all was taken, and the partial case deserves the same treatment. Closing it means that neither leftover entries nor late completions can reach a later group, and RingReady then reports no ring. I considered keeping the ring after winding the tail back, but that would not help with late completions, and a ring that has just run short is not worth a second mechanism. Since it is closed, withdrawing the unused entries also becomes unnecessary.

The order matters in the partial case. The entries the ring did accept must be collected before the descriptor is closed, otherwise their outcomes would be lost. The ring consumes entries in order, so the first submitted files are the ones it took, and they are marked before any completion is read. If the wait fails, I read the completion queue once more before deciding, because answers may have arrived in the meantime, and I save errno before doing so. The mapped pages stay mapped after the close, as they already do when setup fails, so reading the queue is safe throughout.

Collecting completions then happens in two places, the normal loop and that last look, so it belongs in a small helper which also updates the states. The close followed by setting fd to -1 also becomes a helper, and the setup failure in RingReady can use it. The comment on the ring says it is kept to the end of the run, and that has to mention that it may be given up earlier.

SyncThroughPool needs to gather the indices still to be synced and let its threads draw from that list. The thread count follows the list, not the group, so a single leftover file is synced on the calling thread with no thread started. If the list is empty, which is the ordinary case after a healthy ring, it returns before touching the signal mask. Each worker writes only its own element of failures, as now, and the calling thread only reads the states while the list is built.

For callers, SyncFiles keeps its signature and the order of its failures. A group the ring completes normally gives the same results as today, and so does a system without a ring. What changes is that files are no longer failed without a sync having been tried or after a clean answer, and that a barrier following a faltering ring goes through the threads. A file whose descriptor is already closed still has its earlier failure kept by the loop in SyncFiles.

A test can pin the full fallback through Sys.ringSetup and Sys.fdatasync, checking that each file is synced exactly once and that an injected EIO lands on the right index. A replacement setup that creates a ring in the disabled state should exercise the refusal before any entry is taken, followed by a second barrier that must also go to the pool. The partial refusal and the failed wait are harder to provoke, since RingEnter is probably a direct system call with no replacement in Sys. Those two paths therefore need careful reading, and I keep them short for that reason.

@@ -380,8 +380,9 @@
 constexpr size_t PoolThreads = 32;
 
 // The kernel's submission and completion rings, set up at the first barrier over many files and
-// kept to the end of the run. fd: -2 before the first try, -1 where the system has no ring or
-// refuses one (the pool stands in then).
+// kept to the end of the run, or until it refuses entries or a wait. fd: -2 before the first try,
+// -1 where the system has no ring or refuses one, and once the ring was given up (the pool stands
+// in then).
 struct Ring {
     int fd = -2;
     int (*setup)(unsigned, io_uring_params*) = nullptr;  // the call that set it up
@@ -401,7 +402,14 @@
     return at == MAP_FAILED ? nullptr : at;
 }
 
-// Sets the ring up once; false where there is none (ENOSYS, or EPERM under a seccomp filter).
+// Gives the ring up for the rest of the run. What was mapped stays mapped: a few pages.
+void RetireRing() {
+    ::close(TheRing.fd);
+    TheRing.fd = -1;
+}
+
+// Sets the ring up once; false where there is none (ENOSYS, or EPERM under a seccomp filter) and
+// after it was given up.
 bool RingReady() {
     // A test that puts in another call to set it up (one that fails) gets a new try.
     if (TheRing.setup != Sys.ringSetup) {
@@ -423,8 +431,7 @@
     auto* cq = single ? sq : static_cast<uint8_t*>(MapRing(cqLength, IORING_OFF_CQ_RING));
     void* sqes = MapRing(params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES);
     if (sq == nullptr || cq == nullptr || sqes == nullptr || params.sq_entries < RingEntries) {
-        ::close(TheRing.fd);  // what was mapped stays mapped: a few pages, for the rest of the run
-        TheRing.fd = -1;
+        RetireRing();
         return false;
     }
     TheRing.sqTail = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
@@ -444,10 +451,38 @@
 
 FileFailure FailureOf(int err) { return FileFailure{DosErrorCode(err), err}; }
 
+// Where a file of a group stands. Only a Waiting file may be handed to the pool: a descriptor
+// reports a failed write-back once, so that a second fdatasync after one that failed, or whose
+// answer was lost, could come back clean though the data never reached the disk.
+enum class SyncState : uint8_t {
+    Waiting,   // no sync of it was made yet
+    Started,   // the ring took it and has not answered
+    Answered,  // the ring's outcome is known
+};
+
+// Takes the completions that have come in, and gives their number. A sync that was interrupted or
+// cancelled was not made: its file is Waiting again.
+unsigned ReapRing(std::vector<SyncState>& states, std::vector<FileFailure>& failures) {
+    unsigned head = *TheRing.cqHead;
+    const unsigned ready = __atomic_load_n(TheRing.cqTail, __ATOMIC_ACQUIRE);
+    unsigned reaped = 0;
+    for (; head != ready; ++head, ++reaped) {
+        const io_uring_cqe& done = TheRing.cqes[head & TheRing.cqMask];
+        if (done.user_data >= states.size()) continue;
+        const bool notMade = done.res == -EINTR || done.res == -ECANCELED;
+        states[done.user_data] = notMade ? SyncState::Waiting : SyncState::Answered;
+        if (done.res < 0 && !notMade) failures[done.user_data] = FailureOf(-done.res);
+    }
+    __atomic_store_n(TheRing.cqHead, head, __ATOMIC_RELEASE);
+    return reaped;
+}
+
 // One fdatasync per file through the ring, all submitted at once; a wait that a signal interrupts
-// is taken up again (the signal's handler has noted it; the caller acts on it afterwards). False
-// when the ring refused the submission before taking any of it: the pool does the work then.
-bool SyncThroughRing(std::span<DosFile* const> files, std::vector<FileFailure>& failures) {
+// is taken up again (the signal's handler has noted it; the caller acts on it afterwards). The
+// files left Waiting are the pool's. A ring that refuses entries or a wait is given up, so that
+// nothing it still holds is taken for the answer to a later group.
+void SyncThroughRing(std::span<DosFile* const> files, std::vector<SyncState>& states,
+                     std::vector<FileFailure>& failures) {
     const auto count = static_cast<unsigned>(files.size());
     unsigned tail = *TheRing.sqTail;
     for (unsigned i = 0; i < count; ++i) {
@@ -462,46 +497,48 @@
     }
     __atomic_store_n(TheRing.sqTail, tail + count, __ATOMIC_RELEASE);
     unsigned submitted = 0;
-    while (submitted < count) {
+    bool refused = false;
+    while (submitted < count && !refused) {
         const int done = RingEnter(count - submitted, 0, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (submitted > 0) break;  // the entries taken are waited for; the rest fail below
-            // Nothing was taken: the entries are withdrawn, and the ring is given up for the run.
-            __atomic_store_n(TheRing.sqTail, tail, __ATOMIC_RELEASE);
-            ::close(TheRing.fd);
-            TheRing.fd = -1;
-            return false;
+        if (done > 0)
+            submitted += static_cast<unsigned>(done);
+        else
+            refused = done == 0 || errno != EINTR;
+    }
+    // The ring takes its entries in order: the first ones are those it has.
+    std::fill_n(states.begin(), submitted, SyncState::Started);
+    unsigned reaped = ReapRing(states, failures);
+    while (reaped < submitted) {
+        if (RingEnter(0, submitted - reaped, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
+            const int err = errno;
+            refused = true;
+            ReapRing(states, failures);  // an answer that came in meanwhile still counts
+            // The wait itself failed: the files not yet answered for cannot be known synced.
+            for (unsigned i = 0; i < count; ++i) {
+                if (states[i] != SyncState::Started) continue;
+                failures[i] = FailureOf(err);
+                states[i] = SyncState::Answered;
+            }
+            break;
         }
-        submitted += static_cast<unsigned>(done);
-    }
-    for (unsigned i = submitted; i < count; ++i) failures[i] = FailureOf(EIO);
-    unsigned reaped = 0;
-    while (reaped < submitted) {
-        unsigned head = *TheRing.cqHead;
-        const unsigned ready = __atomic_load_n(TheRing.cqTail, __ATOMIC_ACQUIRE);
-        for (; head != ready; ++head, ++reaped) {
-            const io_uring_cqe& done = TheRing.cqes[head & TheRing.cqMask];
-            if (done.res < 0 && done.user_data < count) failures[done.user_data] = FailureOf(-done.res);
-        }
-        __atomic_store_n(TheRing.cqHead, head, __ATOMIC_RELEASE);
-        if (reaped >= submitted) break;
-        if (RingEnter(0, submitted - reaped, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR) {
-            // The wait itself failed: the files not yet answered for cannot be known synced.
-            for (unsigned i = 0; i < count; ++i)
-                if (failures[i].code == 0) failures[i] = FailureOf(errno);
-            return true;
-        }
-    }
-    return true;
-}
-
-// One fdatasync per file, made by a pool of threads. They block every signal, so that a signal
-// meant for the program reaches its own thread, which acts on it at its next safe point.
-void SyncThroughPool(std::span<DosFile* const> files, std::vector<FileFailure>& failures) {
+        reaped += ReapRing(states, failures);
+    }
+    if (refused) RetireRing();
+}
+
+// One fdatasync per file still Waiting, made by a pool of threads. They block every signal, so
+// that a signal meant for the program reaches its own thread, which acts on it at its next safe
+// point.
+void SyncThroughPool(std::span<DosFile* const> files, const std::vector<SyncState>& states,
+                     std::vector<FileFailure>& failures) {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (states[i] == SyncState::Waiting) waiting.push_back(i);
+    if (waiting.empty()) return;
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+        for (size_t at; (at = next.fetch_add(1)) < waiting.size();) {
+            const size_t i = waiting[at];
             int done;
             do {
                 done = Sys.fdatasync(files[i]->fd);
@@ -513,7 +550,7 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the threads start with this mask
     std::vector<std::thread> pool;
-    const size_t threads = std::min(PoolThreads, files.size());
+    const size_t threads = std::min(PoolThreads, waiting.size());
     for (size_t t = 0; t + 1 < threads; ++t) {
         try {
             pool.emplace_back(work);
@@ -575,7 +612,9 @@
     for (size_t start = 0; start < files.size(); start += RingEntries) {
         const auto part = files.subspan(start, std::min<size_t>(RingEntries, files.size() - start));
         std::vector<FileFailure> partFailures(part.size());
-        if (!RingReady() || !SyncThroughRing(part, partFailures)) SyncThroughPool(part, partFailures);
+        std::vector<SyncState> states(part.size(), SyncState::Waiting);
+        if (RingReady()) SyncThroughRing(part, states, partFailures);
+        SyncThroughPool(part, states, partFailures);  // what the ring left, or all without one
         for (size_t i = 0; i < part.size(); ++i)
             if (failures[start + i].code == 0) failures[start + i] = partFailures[i];
     }
